Copying only part of a buddy buffer, for instance with gst_buffer_copy_region, gives a buffer that still passes as a buddy buffer but whose meta has a NULL `data` and a `size` of 0. The bytes are there, yet readers that go through the meta, as the stream and still code does, see an empty frame. A region copy should be a buddy buffer whose meta gives the address and length of the frame bytes that the region took over. Whole copies and newly created frames must behave as they do today.

When GStreamer copies a buffer together with its metas, it calls `buddy_meta_transform` so that the buddy meta can follow the bytes. The present function adds a fresh meta to `dest`, which `buddy_meta_init` sets to NULL and 0. It then fills in the address and length only if `gst_buffer_get_size(dest) >= src->size`. The last parameter, `data`, is commented out and ignored. For a copy operation, that parameter is a `GstMetaTransformCopy`, which says whether only a region was copied, and from which offset and with what size.

The size test holds for a whole copy, but it normally fails for a region, because the region is shorter than the frame. Take a frame of 124 bytes, a 24-byte header and 100 bytes of payload, and copy the region at offset 24 with size 100. The comparison is 100 >= 124, so the branch is skipped. The function still returns TRUE, and the copy carries a meta with `data` NULL and `size` 0, although the buffer holds 100 good bytes.

This is worse than having no meta at all. The thumbnail decoder, for example, returns any buffer that has a buddy meta as it stands, and makes its own copy only when there is none. A region copy therefore skips the path that would have rescued it and arrives as an empty frame. I could leave the meta off region copies, but then every reader that relies on the meta would lose the buffer. The comment above the function already promises that a copy is a buddy buffer over its own bytes, so I prefer to make that true for regions too.

The length to record is the part of the region that lies within what `src` describes. I put that in a small helper, `buddy_copied_size`. Without a region it returns `src->size`. With one it returns 0 if the offset is at or past `src->size`, and otherwise the smaller of `copy->size` and `src->size - copy->offset`. For the example this is min(100, 124 - 24) = 100, the test becomes 100 >= 100, and the meta gets the mapped address of the copy and a size of 100. A region at offset 0 with size 64 gives 64, where today it gives NULL and 0.

The helper must look at `region` before it trusts the other two fields. An element that carries metas over to an output buffer can pass a copy description with `region` false and a size that means "everything" rather than a byte count. Today those callers get `src->size`, and they keep getting it. I also accept a NULL description as a whole copy, since the present code never reads `data` and so works with NULL. The minimum matters when bytes have been appended to a frame after its creation: the buffer is then longer than its meta says, and a region reaching into the tail should not claim bytes that the source meta never covered.

Once the length is known, I would rather determine the address and length first and attach a finished meta than attach an empty one and patch it afterwards. `buddy_meta_init` has a `params` argument that it ignores, which is the natural route. A small struct, `BuddyRange`, carries both values, and `gst_kel_buddy_buffer_new` passes its own bytes the same way, so the two fields are set in one place. `gst_kel_buddy_meta_get_info` is public, so someone may add the meta with NULL params; that still has to give NULL and 0.

If `dest` has fewer bytes than the computed length, as when only the metadata is copied into a buffer without memory, the meta stays at NULL and 0, as now. The mapping itself does not change: a READ map, with the address kept after the unmap because the memory is system memory that the buffer keeps alive.

One more condition is easy to break later. GStreamer drops metas whose API carries the memory tag when it copies a region, without calling their transform function. The empty `tags` array is what lets `buddy_meta_transform` run in that case, so I want a comment there saying so.

A test should copy regions at offset 24 and at offset 0, compare `size` and the bytes at `data` with the source frame, and check that a whole copy still reports the full size. A region that starts after the header is readable but is no longer a complete frame, so a reader will take payload for a header. Those readers probably reject such bytes when they parse them, but that still has to be checked.

@@ -1,41 +1,60 @@
 // The frame ("buddy") buffer: a GstBuffer whose meta keeps the address and
 // length of its bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "kel_buffers.h"
 
 namespace {
 
-gboolean buddy_meta_init(GstMeta *meta, gpointer /*params*/, GstBuffer * /*buffer*/) {
+// The bytes that a new meta describes; buddy_meta_init takes it as `params`.
+struct BuddyRange {
+  guint8 *data;
+  gsize size;
+};
+
+// Without params the meta describes no bytes.
+gboolean buddy_meta_init(GstMeta *meta, gpointer params, GstBuffer * /*buffer*/) {
   auto *m = reinterpret_cast<GstKelBuddyMeta *>(meta);
-  m->data = nullptr;
-  m->size = 0;
+  const auto *range = static_cast<const BuddyRange *>(params);
+  m->data = range != nullptr ? range->data : nullptr;
+  m->size = range != nullptr ? range->size : 0;
   return TRUE;
 }
 
-// A copy of a buddy buffer is a buddy buffer over the copy's own bytes.
+// The number of the bytes described by `src` that a copy takes over.  Offset
+// and size count only for a region copy; any other copy takes the whole frame.
+gsize buddy_copied_size(const GstKelBuddyMeta *src, const GstMetaTransformCopy *copy) {
+  if (copy == nullptr || !copy->region) return src->size;
+  if (copy->offset >= src->size) return 0;
+  return std::min(copy->size, src->size - copy->offset);
+}
+
+// A copy of a buddy buffer, whole or of a region, is a buddy buffer over the
+// copy's own bytes.
 gboolean buddy_meta_transform(GstBuffer *dest, GstMeta *meta, GstBuffer * /*buffer*/, GQuark type,
-                              gpointer /*data*/) {
+                              gpointer data) {
   if (!GST_META_TRANSFORM_IS_COPY(type)) return FALSE;
   auto *src = reinterpret_cast<GstKelBuddyMeta *>(meta);
-  auto *m = reinterpret_cast<GstKelBuddyMeta *>(
-      gst_buffer_add_meta(dest, gst_kel_buddy_meta_get_info(), nullptr));
-  if (m == nullptr) return FALSE;
+  const gsize size = buddy_copied_size(src, static_cast<const GstMetaTransformCopy *>(data));
+  BuddyRange range = {nullptr, 0};
   GstMapInfo map;
-  if (gst_buffer_get_size(dest) >= src->size && gst_buffer_map(dest, &map, GST_MAP_READ)) {
+  if (gst_buffer_get_size(dest) >= size && gst_buffer_map(dest, &map, GST_MAP_READ)) {
     // System memory keeps its address after the unmap; the buffer keeps it
     // alive.
-    m->data = map.data;
-    m->size = src->size;
+    range = {map.data, size};
     gst_buffer_unmap(dest, &map);
   }
-  return TRUE;
+  GstMeta *added = gst_buffer_add_meta(dest, gst_kel_buddy_meta_get_info(), &range);
+  return added != nullptr ? TRUE : FALSE;
 }
 
 }  // namespace
 
 extern "C" GType gst_kel_buddy_buffer_get_type(void) {
   static GType type = 0;
+  // No memory tag: with one, a region copy would drop the meta without calling
+  // buddy_meta_transform.
   static const gchar *tags[] = {nullptr};
   if (g_once_init_enter(&type)) {
     GType t = gst_meta_api_type_register("GstKelBuddyBufferAPI", tags);
@@ -60,10 +79,8 @@
   // life of the buffer.
   guint8 *bytes = static_cast<guint8 *>(g_malloc0(size > 0 ? size : 1));
   GstBuffer *buffer = gst_buffer_new_wrapped(bytes, size);
-  auto *m = reinterpret_cast<GstKelBuddyMeta *>(
-      gst_buffer_add_meta(buffer, gst_kel_buddy_meta_get_info(), nullptr));
-  m->data = bytes;
-  m->size = size;
+  BuddyRange range = {bytes, size};
+  gst_buffer_add_meta(buffer, gst_kel_buddy_meta_get_info(), &range);
   return buffer;
 }
 
